`kavrel-cli capture` takes one picture per run. Following something that changes on screen means running it in a loop, which restarts everything and hands over the clipboard each time. Let one run take a series:

- `--count N` (1 or more, default 1) sets the number of pictures.
- `--interval MS` (0 or more, default 1000) is the wait before each later picture; without a count of at least 2 it is a usage error.
- A series writes numbered files that sort in order, like `shot-01.png`, and prints one line per file.
- The last picture goes to the clipboard.
- Earlier files survive a later failure.

The help should cover this. Single captures keep their results.

Today `RunCapture` is built around exactly one picture. It opens the platform and a `TOxaScreenCapture` in an inner scope, runs one `switch` over the target, lets the scope close, and then checks, writes and prints the one `image`. The options hold one `file` and one `delay`, and nothing in them can express a second picture. The need is real for anyone watching a progress window or an animation, because the screen changes while the command only ever looks once.

The workaround is a shell loop, and the code shows why that is a poor substitute. Every run creates the platform again, on a Wayland session it creates a `QCoreApplication` as well, and unless `--no-clipboard` is given every run also starts a clipboard hand-over. The user must invent the file names too. Keeping one platform and one capture component alive for the whole series removes this repeated setup.

The scope already holds what a series needs, so I put the loop inside it, after the component is configured. The alternative is to loop around the whole scope, but that only moves the shell loop into the program and keeps the repeated setup. Another alternative is to collect all bitmaps inside the scope and write them after it closes. That would keep today's order of steps, but a long series of full-screen pictures would pile up in memory, and a failure on the last picture would lose all the earlier ones.

So the checks, the `WriteRasterOutput` call and the printed line move into the loop. Each file is on disk before the next capture starts. The consequence for a single capture is that its file is now written while the display connection is still open, instead of just after it closes. The file, the printed line and the exceptions are the same, and the clipboard hand-over still happens after the scope, so I accept that shift rather than keep two paths.

For the pause I use the component's own wait. `SetDelay` sets the milliseconds that the component waits before it reads the screen, which is exactly where the pause of a series belongs. The loop sets it to `options.delay` for the first picture and to the interval for every later one. A separate sleep between captures would leave the original delay in force for each picture, so `--delay 5000 --count 3` would wait five seconds three times, which is not what a start delay means.

This defines the interval as a wait before each later picture and not as a fixed rate. The time spent reading and writing comes on top of it. A fixed rate would need a clock and a rule for captures that take longer than the interval, and on a desktop where the user picks the window in a dialog it would make little sense. The help text therefore says "wait" and promises no frequency.

The target `switch` moves to a function of its own, `CaptureTarget`, because otherwise it would sit nested inside the loop with the area case as a third level. It still asks the platform for the screen size whenever it captures an area, so in a series the rectangle is placed anew for each picture. If the screen is resized midway, an offset measured from the right or bottom edge follows the new edge. The error for an area that lies outside the screen keeps its text.

File names come from `OutputFile`. With a count of 1 it returns `options.file` unchanged, so `--count 1` is the same as leaving the flag out. For a series it inserts a dash and the number before the last dot, padded with zeros to the number of digits in the count. With `-o shot.png --count 12` the first file is `shot-01.png` and the last is `shot-12.png`; with `--count 3` they are `shot-1.png` to `shot-3.png`. Without padding, `shot-10.png` would sort before `shot-2.png` in a plain listing.

The insertion relies on the name having a dot. `ParseOptions` accepts only names that pass `IsRasterOutput`, which decides by the extension, so a dot should always be there when `OutputFile` runs. The extension itself does not change, so the numbered name selects the same picture format as the name the user typed.

Parsing needs two more numbers, and the delay branch already has the pattern: `StrToInt`, a catch that turns bad text into -1, and one message for both failures. Copying it twice would be clumsy, so I make it `ParseNumber`, which takes the smallest allowed value and the rule to quote. For `--delay abc` the present code sets -1 and throws "capture: the delay must be 0 or more milliseconds, not 'abc'". The function starts from 0 - 1, which is also -1, and builds the same text. For `--count 0` the least value is 1, so it reports "capture: the count must be 1 or more pictures, not '0'".

Both flags also join the `takesValue` test, so that `--count` as the last argument gives "capture: --count needs a value" and does not read past the vector. I keep `interval` as an optional instead of storing 1000 straight away. That lets the parser see whether the user gave it and refuse it without a series. `ParseOptions` already refuses `--geometry` for targets that cannot use it, and silently ignoring an interval would hide a forgotten `--count`.

A null bitmap means that no window was picked, and I let it end the series with the same exception as before. Carrying on would reopen a dialog that the user has just cancelled. The files written so far stay, and so do their printed lines. I flush after each line, because someone who pipes the output into another program wants to know about a file when it is ready and not when the series ends.

After the scope, `image` still holds the last picture, so the clipboard code works as it stands and runs once. Only its two messages need care: they name `options.file`, which in a series is a file that was never written. I keep the last written name in `file` beside `image` and print that. For a single capture it equals `options.file`, so those messages do not change.

Tests should pin the parser first: a count of 0, a non-numeric interval, an interval without a count, an interval with `--count 1`, and the unchanged delay message, all of which fail before the screen is touched. On a display, a run with `--count 3 --interval 0 --no-clipboard` should give three numbered files, three matching lines and status 0, and no file under the plain name. A run without the new flags should still write exactly the name it was given. The help gains a usage line, a short paragraph and the two options, and the description of `--delay` now says that in a series it applies before the first picture.

@@ -2,9 +2,10 @@
  * Runs the capture command: it parses the target and flags, grabs the desktop, the active window
  * or a rectangle, writes the picture file and can leave the image on the clipboard. ParseOptions
  * rejects any bad command line before the screen is touched. RunCapture then opens the capture
- * platform in an inner scope, and starts a Qt application first on Wayland sessions. When that
- * scope closes, only the captured bitmap is left. Writing the file comes before the clipboard
- * hand-over, so a clipboard failure still leaves the file written but returns status 1.
+ * platform in an inner scope, and starts a Qt application first on Wayland sessions. There it takes
+ * one picture or a series, and writes each file before the next picture. When that scope closes,
+ * only the last captured bitmap is left. Writing the files comes before the clipboard hand-over, so
+ * a clipboard failure still leaves them written but returns status 1.
  */
 #include "tools/kavrel-cli/CaptureCommand.h"
 
@@ -24,14 +25,34 @@
 
 enum class Target { Desktop, ActiveWindow, Area };
 
-// The parsed command line; defaults are a zero delay and clipboard on.
+// Milliseconds waited before each later picture of a series when --interval is not given.
+constexpr int kDefaultInterval = 1000;
+
+// The parsed command line; defaults are a zero delay, a single picture and clipboard on.
 struct Options {
     Target target = Target::Desktop;
     std::optional<TGeometryArgument> geometry;
     std::string file;
     int delay = 0;
+    int count = 1;
+    std::optional<int> interval;
     bool clipboard = true;
 };
+
+// The value of a numeric flag. Text that is not an integer and a number below least both give a
+// usage error that quotes the rule and the value.
+int ParseNumber(const std::string& value, int least, const std::string& rule)
+{
+    int number = least - 1;
+    try {
+        number = StrToInt(value);
+    } catch (const EConvertError&) {
+        // number stays below least, which is refused next
+    }
+    if (number < least)
+        throw UsageError("capture: " + rule + ", not '" + value + "'");
+    return number;
+}
 
 Options ParseOptions(const std::vector<std::string>& args)
 {
@@ -45,7 +66,8 @@
         const std::string& arg = args[i];
         // Flags that take a value are checked here for a missing one, so the branches below can
         // read args[++i] without leaving the vector.
-        const bool takesValue = arg == "-o" || arg == "--delay" || arg == "--geometry";
+        const bool takesValue = arg == "-o" || arg == "--delay" || arg == "--geometry" || arg == "--count"
+            || arg == "--interval";
         if (arg == "--no-clipboard") {
             options.clipboard = false;
         } else if (takesValue && i + 1 == args.size()) {
@@ -53,14 +75,11 @@
         } else if (arg == "-o") {
             options.file = args[++i];
         } else if (arg == "--delay") {
-            const std::string& value = args[++i];
-            try {
-                options.delay = StrToInt(value);
-            } catch (const EConvertError&) {
-                options.delay = -1;
-            }
-            if (options.delay < 0)
-                throw UsageError("capture: the delay must be 0 or more milliseconds, not '" + value + "'");
+            options.delay = ParseNumber(args[++i], 0, "the delay must be 0 or more milliseconds");
+        } else if (arg == "--count") {
+            options.count = ParseNumber(args[++i], 1, "the count must be 1 or more pictures");
+        } else if (arg == "--interval") {
+            options.interval = ParseNumber(args[++i], 0, "the interval must be 0 or more milliseconds");
         } else if (arg == "--geometry") {
             const std::string& value = args[++i];
             // A malformed geometry gives nullopt, which the next line turns into a usage error.
@@ -77,6 +96,8 @@
         throw UsageError("capture area needs --geometry WxH+X+Y");
     if (options.target != Target::Area && options.geometry)
         throw UsageError("capture: --geometry belongs to capture area");
+    if (options.interval && options.count < 2)
+        throw UsageError("capture: --interval needs a --count of 2 or more");
     if (options.file.empty())
         throw UsageError("capture needs -o FILE");
     // Only the extensions that WriteRasterOutput handles are accepted, so a wrong one fails before
@@ -86,13 +107,48 @@
     return options;
 }
 
+// The file for the picture with this number, counted from 1: FILE itself for a single picture. A
+// series has the number before the extension, padded so that the names sort in the order taken:
+// shot.png with a count of 12 gives shot-01.png to shot-12.png.
+std::string OutputFile(const Options& options, int number)
+{
+    if (options.count == 1)
+        return options.file;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(options.count).size() - digits.size(), '0');
+    // ParseOptions has checked the extension, so there is a dot to insert before.
+    std::string file = options.file;
+    file.insert(file.rfind('.'), "-" + padding + digits);
+    return file;
+}
+
+// Takes one picture of the target; null when no window was chosen.
+std::unique_ptr<TBitmap> CaptureTarget(const Options& options, ICapturePlatform& platform, TOxaScreenCapture& capture)
+{
+    if (options.target == Target::Desktop)
+        return capture.CaptureDesktop();
+    if (options.target == Target::ActiveWindow)
+        return capture.CaptureActiveWindow();
+    const TPoint screen = platform.GetScreenSize();
+    // The geometry is placed against the real screen size, so edge-relative offsets resolve here.
+    // E.g. 200x100-0-0 on a 1920x1080 screen becomes the rectangle from (1720, 980) to (1920, 1080).
+    const TRect rect = PlaceOnScreen(*options.geometry, screen);
+    // PlaceOnScreen returns an empty rectangle when nothing of the area is on screen.
+    if (rect.Width() <= 0)
+        throw Exception("capture: the area lies outside the screen (" + std::to_string(screen.X) + "x"
+            + std::to_string(screen.Y) + ")");
+    return capture.CaptureRect(rect);
+}
+
 int RunCapture(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const Options options = ParseOptions(args);
     // On a Wayland session a QCoreApplication is created below, since the capture there needs an
     // event loop; other sessions run without one.
     const bool wayland = IsWaylandSession();
+    // The last picture taken and the file it was written to.
     std::unique_ptr<TBitmap> image;
+    std::string file;
     {
         // The screenshot service answers through the application's event loop.
         std::optional<QCoreApplication> app;
@@ -106,39 +162,23 @@
         const std::unique_ptr<ICapturePlatform> platform = CreateSessionCapturePlatform();
         TOxaScreenCapture capture(*platform);
         capture.SetMinimize(false);  // no window of its own to hide
-        capture.SetDelay(options.delay);
         capture.SetAuto(false);  // the clipboard is served below, by a process that outlives the command
-        switch (options.target) {
-        case Target::Desktop:
-            image = capture.CaptureDesktop();
-            break;
-        case Target::ActiveWindow:
-            image = capture.CaptureActiveWindow();
-            break;
-        case Target::Area: {
-            const TPoint screen = platform->GetScreenSize();
-            // The geometry is placed against the real screen size, so edge-relative offsets
-            // resolve here. E.g. 200x100-0-0 on a 1920x1080 screen becomes the rectangle from
-            // (1720, 980) to (1920, 1080).
-            const TRect rect = PlaceOnScreen(*options.geometry, screen);
-            // PlaceOnScreen returns an empty rectangle when nothing of the area is on screen.
-            if (rect.Width() <= 0)
-                throw Exception("capture: the area lies outside the screen (" + std::to_string(screen.X) + "x"
-                    + std::to_string(screen.Y) + ")");
-            image = capture.CaptureRect(rect);
-            break;
-        }
+        for (int taken = 0; taken < options.count; ++taken) {
+            // The component waits this long before it reads the screen.
+            capture.SetDelay(taken == 0 ? options.delay : options.interval.value_or(kDefaultInterval));
+            image = CaptureTarget(options, *platform, capture);
+            // A null bitmap is how the capture reports that no window was chosen; it ends a series too.
+            if (!image)
+                throw Exception("capture: the window was not picked (cancelled)");
+            if (image->Empty())
+                throw Exception("capture: the captured image is empty");
+            // Written before the next picture, so a later failure leaves the earlier files.
+            file = OutputFile(options, taken + 1);
+            WriteRasterOutput(file, *image);
+            // The printed line is the one promised by the help text: FILE: WIDTHxHEIGHT.
+            out << file << ": " << image->Width() << 'x' << image->Height() << '\n' << std::flush;
         }
     }  // the display connections are closed here
-    // A null bitmap is how the capture reports that no window was chosen.
-    if (!image)
-        throw Exception("capture: the window was not picked (cancelled)");
-    if (image->Empty())
-        throw Exception("capture: the captured image is empty");
-
-    WriteRasterOutput(options.file, *image);
-    // The printed line is the one promised by the help text: FILE: WIDTHxHEIGHT.
-    out << options.file << ": " << image->Width() << 'x' << image->Height() << '\n';
 
     if (!options.clipboard)
         return 0;
@@ -150,13 +190,13 @@
     case ClipboardHandOver::Held:
         return 0;
     case ClipboardHandOver::NoWlCopy:
-        err << "kavrel-cli: capture: " << options.file
+        err << "kavrel-cli: capture: " << file
             << " was written; the clipboard was not set (install wl-clipboard for wl-copy)\n";
         return 0;
     case ClipboardHandOver::Failed:
         break;
     }
-    err << "kavrel-cli: capture: " << options.file << " was written, but the clipboard could not be taken (" << failure
+    err << "kavrel-cli: capture: " << file << " was written, but the clipboard could not be taken (" << failure
         << ")\n";
     return 1;
 }
@@ -173,6 +213,7 @@
         "usage: kavrel-cli capture desktop -o FILE [--delay MS] [--no-clipboard]\n"
         "       kavrel-cli capture active -o FILE [--delay MS] [--no-clipboard]\n"
         "       kavrel-cli capture area --geometry WxH+X+Y -o FILE [--delay MS] [--no-clipboard]\n"
+        "       each of them also takes [--count N [--interval MS]]\n"
         "\n"
         "Captures the whole screen (desktop), the active window with its frame (active) or a\n"
         "rectangle of the screen (area), writes it to FILE and prints FILE: WIDTHxHEIGHT.\n"
@@ -180,12 +221,19 @@
         "background process serves after the command has ended, until another program takes\n"
         "the clipboard over.\n"
         "\n"
+        "With a --count of 2 or more, each picture gets a file and a printed line of its own,\n"
+        "with its number before the extension: shot.png becomes shot-1.png, shot-2.png and so\n"
+        "on, with leading zeros from 10 pictures up. The clipboard gets the last picture.\n"
+        "\n"
         "options:\n"
         "  -o FILE              the picture file: .png, .bmp or .pam (required)\n"
         "  --geometry WxH+X+Y   the rectangle for area, in screen pixels, as xwininfo and slop\n"
         "                       print it: W by H pixels at X, Y; -X or -Y measure from the\n"
         "                       right or bottom edge; the part on the screen is captured\n"
-        "  --delay MS           wait MS milliseconds before reading the screen (default 0)\n"
+        "  --delay MS           wait MS milliseconds before reading the screen (default 0); in a\n"
+        "                       series, before the first picture\n"
+        "  --count N            take N pictures, one after the other (default 1)\n"
+        "  --interval MS        wait MS milliseconds before each later picture (default 1000)\n"
         "  --no-clipboard       leave the clipboard alone\n"
         "  -h, --help           show this text\n",
         &RunCapture };
